The configuration tests look at a few settings at a time, so no test shows that a number variable that parses replaces a number from the file, or that each file key reaches its own field. We want accepted settings checked as whole records: file over defaults, variables over file, and variables without a file. Also cover each transport name in both layers, a bind or legacy device variable over file values, and RDMA tuning values one past their width. The empty-file check should stop depending on how its table row is named. Existing checks must stay.

The settings come in three layers: built-in defaults, the YAML file that VANTU_CONFIG names, and the VANTU_* variables, with each layer winning over the one before. That ordering is the main promise of resolve_with(), so it is what these tests should pin down most firmly. At the moment a check on an accepted file reads the fields its own row is about. The row for unknown keys, for instance, looks at mtu and at nothing else in the record.

This leaves room for two kinds of mistake. A key can be parsed and then never copied into the record, and a value can land in a neighbouring field of the same type. The second is easy to make here, because cache_size_mb, connect_timeout_ms, num_connections, max_batch_size and the two staging sizes are all 64-bit numbers. A check that reads one field does not notice that another one has changed.

The whole-record comparison already exists for the untouched defaults, where the test ends by checking that nothing was logged. I want the same strength for a record in which every field has been set. PluginConfig has a defaulted operator==, so an expected record can be written out once and compared in full. A field that is added later then takes part in the comparison without anyone having to remember it.

So I write one test, EverySettingFollowsTheLayers, that resolves three times. The first resolve has only a file with all sixteen keys. The second adds variables on top of that file. The third drops VANTU_CONFIG and keeps the variables. Each step changes one thing, so a failure in the second but not in the first points at the variables, and a failure in the third alone points at their effect without a file.

The choice of values matters as much as the comparison. Every value in the file differs from the default of its key, and no two numbers in the file are equal. Suppose the file's batch size and slot size were swapped: the record would hold 8 and 32 where 32 and 8 are expected, and the comparison would fail. With repeated numbers such a swap could pass unnoticed. The variables follow the same rule among themselves and also differ from the file's value for the same setting.

I leave gid_index without a variable on purpose. The file sets it to 3, so the second record must still hold 3 although all the other fields have been replaced. In the third record it must fall back to 0. That gives the test one field that shows a full set of variables does not wipe out what the file contributed, and it costs nothing extra.

I considered more table rows for this, one per setting, and decided against it. Sixteen keys and their variables would make a long run of near-identical lambdas, and each of them would again look at one field. The table suits rules that concern one or two settings. A failed comparison of two whole records is harder to read, so I stream debug() into the message. It redacts the key and omits pkey_index, so a mismatch in either of those two needs a closer look.

Three rules do belong in the table. VANTU_BIND_ADDRESSES on its own must replace the file's binds and leave the file's servers alone. The legacy VANTU_RDMA_DEVICE must beat a device list from the file, giving a list with just mlx5_3 where the file names mlx5_4 and mlx5_5. The third concerns width: a tuning variable that is one too large for its field must be ignored in favour of the file's value.

For the width row I use the first value that does not fit: 65536 for the 16-bit pkey_index, 256 for the 8-bit service_level and 4294967296 for the 32-bit mtu. All three would wrap to 0 if they were merely cast. The file therefore sets 9, 4 and 1024, so that a wrapped value cannot be mistaken for a kept one. The number parser takes a maximum, so the variables are probably checked against the limit of each field.

The rejected files deserve the same limits. The cases there already refuse 70000 for pkey_index and 256 for traffic_class, but the neighbouring mtu case is a fraction and says nothing about size. I put service_level: 256 and mtu: 4294967296 beside them, each with the key name as the expected part of the cause. The contrast with the table row is useful: a number that is too large is skipped in a variable and is an error in a file.

The empty-file row has a different weakness. An empty string in the file column normally means no file, so the loop has a second condition that asks whether the row's name starts with "empty file". As the row is written today, row.file has size 0 but the name matches, and a file of zero bytes is created. If someone renames the row to "zero-byte file", both halves are false and VANTU_CONFIG stays unset. The record still equals the defaults, so the row passes while testing nothing new.

A null pointer in the file column could separate the two meanings, but then every row without a file would have to change. Moving the case into its own test is smaller and clearer. EmptyFileAddsNothing writes the zero-byte file explicitly and makes the same comparison with the defaults. It then sets VANTU_NUM_CONNECTIONS to 24 over the same file and expects 24, so the empty file is also shown not to block the variables. The loop condition then depends only on the file text, and a row's name goes back to being a label.

Transport is the one setting with a fixed set of words, and the whole-record test uses only two of them. A small loop over the four names covers the rest. For each one it checks transport_name(), then resolves it from a file, and then resolves it as a variable over a file that names a different mode. That other mode is tcp, except for tcp itself, where it is rdma. The auto case is the interesting one: the variable must bring the mode back to Auto although the file has chosen tcp.

All of this needs only functions that the header declares, together with the fixture's own helpers, and no new include is required. I make no claim about log records in the new tests, because the warnings have a test of their own and silence under a full set of variables is a separate question. The comment at the top of the file describes how accepted input is tested, so it has to mention the whole-record test and stop implying that everything accepted goes through the table.

@@ -1,7 +1,8 @@
 /*
  * Drives PluginConfig::resolve_with() with a map in place of the process environment and with YAML
  * files written to a temporary directory, so that a test controls its own input. The fixture also
- * captures log records, which lets the tests check warnings as well as values. Accepted input goes
+ * captures log records, which lets the tests check warnings as well as values. One test sets every
+ * file key, lays variables over the file and compares whole records. Most other accepted input goes
  * through a table whose rows pair file text and variables with a check on the resulting record,
  * while rejected files are matched on their error chain. The debug text and the number parser are
  * tested directly, without a resolve.
@@ -94,6 +95,49 @@
   EXPECT_TRUE(capture_->records().empty());
 }
 
+// Fills every file key, lays variables over the file, and then takes the file away. The records are
+// compared whole, so a value that is dropped or stored in the wrong field shows up.
+TEST_F(ConfigTest, EverySettingFollowsTheLayers) {
+  // No value equals the default of its key, and no two numbers in the file are the same.
+  const std::string path = file(
+      "servers: [a:1, b:2]\nrdma_devices: [mlx5_4, mlx5_5]\nbind_addresses: [10.0.0.5, ~]\n"
+      "cache_size_mb: 512\nconnect_timeout_ms: 1500\ngid_index: 3\npkey_index: 9\n"
+      "traffic_class: 5\nservice_level: 4\nmtu: 1024\nnum_connections: 12\nauth_key: from-file\n"
+      "transport: rdma\nmax_batch_size: 32\nstaging_size_mb: 128\nstaging_slot_mb: 8\n");
+  const PluginConfig want_file{
+      .servers = {"a:1", "b:2"}, .rdma_devices = {"mlx5_4", "mlx5_5"}, .bind_addresses = {"10.0.0.5", std::nullopt},
+      .cache_size_mb = 512, .connect_timeout_ms = 1500, .gid_index = 3, .pkey_index = 9,
+      .traffic_class = 5, .service_level = 4, .mtu = 1024, .num_connections = 12, .auth_key = "from-file",
+      .transport = TransportMode::Rdma, .max_batch_size = 32, .staging_size_mb = 128, .staging_slot_mb = 8};
+  auto from_file = resolve({{"VANTU_CONFIG", path}});
+  ASSERT_TRUE(from_file) << from_file.error().render();
+  EXPECT_EQ(*from_file, want_file) << from_file->debug();
+
+  // gid_index gets no variable here, so the file's 3 must survive all the others.
+  Env env = {
+      {"VANTU_CONFIG", path}, {"VANTU_SERVERS", "x:1,y:2"}, {"VANTU_RDMA_DEVICES", "mlx5_6,mlx5_7"},
+      {"VANTU_BIND_ADDRESSES", "10.0.0.7,10.0.0.8"}, {"VANTU_CACHE_SIZE_MB", "640"},
+      {"VANTU_CONNECT_TIMEOUT_MS", "2500"}, {"VANTU_RDMA_PKEY_INDEX", "10"}, {"VANTU_RDMA_TRAFFIC_CLASS", "6"},
+      {"VANTU_RDMA_SERVICE_LEVEL", "2"}, {"VANTU_RDMA_MTU", "2048"}, {"VANTU_NUM_CONNECTIONS", "24"},
+      {"VANTU_AUTH_KEY", "from-env"}, {"VANTU_TRANSPORT", "tcp"}, {"VANTU_MAX_BATCH_SIZE", "48"},
+      {"VANTU_STAGING_SIZE_MB", "96"}, {"VANTU_STAGING_SLOT_MB", "4"}};
+  PluginConfig want_env{
+      .servers = {"x:1", "y:2"}, .rdma_devices = {"mlx5_6", "mlx5_7"}, .bind_addresses = {"10.0.0.7", "10.0.0.8"},
+      .cache_size_mb = 640, .connect_timeout_ms = 2500, .gid_index = 3, .pkey_index = 10,
+      .traffic_class = 6, .service_level = 2, .mtu = 2048, .num_connections = 24, .auth_key = "from-env",
+      .transport = TransportMode::Tcp, .max_batch_size = 48, .staging_size_mb = 96, .staging_slot_mb = 4};
+  auto over_file = resolve(env);
+  ASSERT_TRUE(over_file) << over_file.error().render();
+  EXPECT_EQ(*over_file, want_env) << over_file->debug();
+
+  // Without the file the variables give the same record, except that gid_index is the default again.
+  env.erase("VANTU_CONFIG");
+  want_env.gid_index = 0;
+  auto over_defaults = resolve(env);
+  ASSERT_TRUE(over_defaults) << over_defaults.error().render();
+  EXPECT_EQ(*over_defaults, want_env) << over_defaults->debug();
+}
+
 // One row: a file (empty: none), the environment, and what the record must hold afterwards.
 struct LayerCase {
   const char* name;
@@ -223,7 +267,23 @@
        }},
       {"unknown keys of any shape are skipped", "future: {a: [1, 2], b: x}\nother: [1]\nmtu: 1024\n", {},
        [](const PluginConfig& c) { EXPECT_EQ(c.mtu, 1024u); }},
-      {"empty file gives the defaults", "", {}, [](const PluginConfig& c) { EXPECT_EQ(c, PluginConfig::defaults()); }},
+      {"bind variable alone keeps the file's servers", "servers: [a:1, b:2]\nbind_addresses: [10.0.0.5]\n",
+       {{"VANTU_BIND_ADDRESSES", "10.0.0.7,10.0.0.8"}},
+       [](const PluginConfig& c) {
+         EXPECT_EQ(c.servers, (std::vector<std::string>{"a:1", "b:2"}));
+         EXPECT_EQ(c.bind_addresses, (Binds{"10.0.0.7", "10.0.0.8"}));
+       }},
+      {"legacy device wins over the file's list", "rdma_devices: [mlx5_4, mlx5_5]\n",
+       {{"VANTU_RDMA_DEVICE", "mlx5_3"}},
+       [](const PluginConfig& c) { EXPECT_EQ(c.rdma_devices, std::vector<std::string>{"mlx5_3"}); }},
+      {"RDMA tuning one past its width keeps the file's", "pkey_index: 9\nservice_level: 4\nmtu: 1024\n",
+       {{"VANTU_RDMA_PKEY_INDEX", "65536"}, {"VANTU_RDMA_SERVICE_LEVEL", "256"}, {"VANTU_RDMA_MTU", "4294967296"}},
+       [](const PluginConfig& c) {
+         // Each of these would wrap to zero if it were cast to the field without a check.
+         EXPECT_EQ(c.pkey_index, 9u);
+         EXPECT_EQ(c.service_level, 4u);
+         EXPECT_EQ(c.mtu, 1024u);
+       }},
       {"non-UTF-8 variable counts as unset", "", {{"VANTU_SERVERS", "\xff\xfe"}, {"VANTU_TRANSPORT", "\xc3"}},
        [](const PluginConfig& c) {
          // Neither text is valid UTF-8: 0xff cannot occur in it, and 0xc3 needs a following byte.
@@ -236,11 +296,9 @@
     SCOPED_TRACE(row.name);
     // The table is const, so the row's variables are copied before the path of its file is added.
     Env env = row.env;
-    // A row without file text leaves VANTU_CONFIG unset, except the one whose name begins with
-    // "empty file", which needs a real file of zero bytes. Renaming that row would turn it into a
-    // second test of having no file.
-    if (std::string(row.file).size() || std::string(row.name).starts_with("empty file"))
-      env["VANTU_CONFIG"] = file(row.file);
+    // A row without file text leaves VANTU_CONFIG unset. A real file of zero bytes is a different
+    // input and has its own test, EmptyFileAddsNothing.
+    if (*row.file != '\0') env["VANTU_CONFIG"] = file(row.file);
     auto c = resolve(env);
     ASSERT_TRUE(c) << c.error().render();
     row.check(*c);
@@ -271,6 +329,36 @@
   EXPECT_EQ(r[2].message, "VANTU_TRANSPORT must be `auto`, `rdma`, `rdma-rc`, or `tcp` \xE2\x80\x94 keeping Rdma");
 }
 
+TEST_F(ConfigTest, EmptyFileAddsNothing) {
+  const std::string path = file("");
+  auto alone = resolve({{"VANTU_CONFIG", path}});
+  ASSERT_TRUE(alone) << alone.error().render();
+  EXPECT_EQ(*alone, PluginConfig::defaults());
+  // Variables still apply over a file that holds nothing.
+  auto with_env = resolve({{"VANTU_CONFIG", path}, {"VANTU_NUM_CONNECTIONS", "24"}});
+  ASSERT_TRUE(with_env) << with_env.error().render();
+  EXPECT_EQ(with_env->num_connections, 24u);
+}
+
+TEST_F(ConfigTest, EveryTransportNameWorksInBothLayers) {
+  const std::pair<const char*, TransportMode> cases[] = {{"auto", TransportMode::Auto},
+                                                         {"rdma", TransportMode::Rdma},
+                                                         {"rdma-rc", TransportMode::RdmaRc},
+                                                         {"tcp", TransportMode::Tcp}};
+  for (const auto& [name, mode] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(transport_name(mode), name);
+    auto from_file = resolve({{"VANTU_CONFIG", file("transport: " + std::string(name) + "\n")}});
+    ASSERT_TRUE(from_file) << from_file.error().render();
+    EXPECT_EQ(from_file->transport, mode);
+    // The file names a different mode, so the expected one can only come from the variable.
+    const char* other = mode == TransportMode::Tcp ? "transport: rdma\n" : "transport: tcp\n";
+    auto from_env = resolve({{"VANTU_CONFIG", file(other)}, {"VANTU_TRANSPORT", name}});
+    ASSERT_TRUE(from_env) << from_env.error().render();
+    EXPECT_EQ(from_env->transport, mode);
+  }
+}
+
 TEST_F(ConfigTest, BadFilesFailWithPathAndCause) {
   struct Bad {
     const char* text;
@@ -282,6 +370,8 @@
       {"pkey_index: 70000\n", "pkey_index"},
       {"gid_index: -1\n", "gid_index"},
       {"traffic_class: 256\n", "traffic_class"},
+      {"service_level: 256\n", "service_level"},
+      {"mtu: 4294967296\n", "mtu"},
       {"mtu: 1.5\n", "mtu"},
       {"num_connections: '8'\n", "num_connections"},
       {"transport: RDMA\n", "unknown variant `RDMA`"},
